The array tests check the form of InsertAt that takes a whole array too loosely: the result's size and last element are compared, but not the order of what was inserted. We want the full contents checked for inserts in the middle, at the end, past the end, from the array itself and from an empty array. Invalid insert counts and a null source should also be shown to raise CInvalidArgException, leaving the size unchanged.

The present check of a whole-array insert calls `inserted.InsertAt(0, &a)` and then looks at two facts: the size is 7 and `inserted[6]` is 9. That shows six elements went in front of the 9, but not which elements they were or in what order. The insert also happens at index 0 of a different array, so this check says nothing about other positions or about an array inserted into itself.

A concrete case shows the weakness. The six elements of `a` are 3, 1, 2, 3, 1, 2, so the correct result is 3, 1, 2, 3, 1, 2, 9. If `InsertAt` put them in backwards, giving 2, 1, 3, 2, 1, 3, 9, the size would still be 7 and index 6 would still hold 9, so both present expectations would pass. Comparing `Items(inserted)` with the full expected vector fails on that result and passes on the correct one. I keep the two existing expectations, because they state the position of the 9 directly.

The other positions deserve a test of their own, with short arrays whose contents are easy to follow. With `a` as 1, 2 and `b` as 7, 8, inserting `b` at index 1 gives 1, 7, 8, 2, and inserting it again at index 4, which is then the size, appends it. An insert at index 7 of the resulting six elements leaves one gap at index 6, which must be filled with 0 before 7, 8 follow. Inserting `b` into itself at index 1 is the most delicate case, because the source is also the storage being moved. `InsertAt` copies the source's elements before it grows the array, so the result is 7, 7, 8, 8, and a check on the contents protects that copy. I also check that `b` is untouched after serving as a source, and that an empty source at a valid index changes nothing.

The invalid arguments belong in `BadIndicesRaiseInvalidArg`, next to the existing `a.InsertAt(-1, 0)`, because the `bad` class and the size check already serve every call there. `InsertAt` rejects a count of zero as well as a negative one, so I pin both 0 and -1. Zero is the boundary, and a later change could easily turn it into a silent no-op. For the array form I add a null source and a negative start index. The null goes through a typed pointer variable, which makes it obvious that the array overload is meant and not the one that takes an element.

The comment above that test lists what raises the exception, so it has to mention insert counts and a null source too. The calls that must throw all run before the final `EXPECT_EQ(a.GetSize(), 1)`, so that line also confirms that the rejected inserts do not grow the array. Nothing in the library has to change, since these expectations follow from how `InsertAt` already behaves.

@@ -87,10 +87,34 @@
     inserted.InsertAt(0, &a);
     EXPECT_EQ(inserted.GetSize(), 7);
     EXPECT_EQ(inserted[6], 9);
+    EXPECT_EQ(Items(inserted), (std::vector<int>{3, 1, 2, 3, 1, 2, 9}));
 }
 
-// Every out-of-range index, negative size or over-long removal raises CInvalidArgException. The
-// final size check shows none of the failed calls changed the array.
+// Inserting a whole array keeps the source's order at any position, and the source may be the
+// array itself.
+TEST(Array, InsertAtWholeArray) {
+    CArray<int, int> a, b;
+    a.Add(1);
+    a.Add(2);
+    b.Add(7);
+    b.Add(8);
+    a.InsertAt(1, &b);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 7, 8, 2}));
+    a.InsertAt(4, &b);  // an index equal to the size appends
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 7, 8, 2, 7, 8}));
+    a.InsertAt(7, &b);  // past the end: the gap at index 6 is default-filled
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 7, 8, 2, 7, 8, 0, 7, 8}));
+    EXPECT_EQ(Items(b), (std::vector<int>{7, 8}));
+    b.InsertAt(1, &b);  // the source is read before the array moves
+    EXPECT_EQ(Items(b), (std::vector<int>{7, 7, 8, 8}));
+    CArray<int, int> empty;
+    b.InsertAt(2, &empty);
+    EXPECT_EQ(Items(b), (std::vector<int>{7, 7, 8, 8}));
+}
+
+// Every out-of-range index, negative size, insert count below 1, null source array or over-long
+// removal raises CInvalidArgException. The final size check shows none of the failed calls changed
+// the array's size.
 TEST(Array, BadIndicesRaiseInvalidArg) {
     CArray<int, int> a;
     a.Add(1);
@@ -106,6 +130,11 @@
     EXPECT_TRUE(ThrowsOfClass([&] { a.RemoveAt(0, 2); }, bad));
     EXPECT_TRUE(ThrowsOfClass([&] { a.RemoveAt(-1); }, bad));
     EXPECT_TRUE(ThrowsOfClass([&] { a.InsertAt(-1, 0); }, bad));
+    EXPECT_TRUE(ThrowsOfClass([&] { a.InsertAt(0, 7, 0); }, bad));
+    EXPECT_TRUE(ThrowsOfClass([&] { a.InsertAt(0, 7, -1); }, bad));
+    const CArray<int, int>* missing = nullptr;
+    EXPECT_TRUE(ThrowsOfClass([&] { a.InsertAt(0, missing); }, bad));
+    EXPECT_TRUE(ThrowsOfClass([&] { a.InsertAt(-1, &ca); }, bad));
     EXPECT_TRUE(ThrowsOfClass([&] { a.SetAtGrow(-1, 0); }, bad));
     EXPECT_EQ(a.GetSize(), 1);
 }
